The mouse selection tests do not scroll the view first and then check where a rectangle or a magic wand click lands. With the view at the picture's top-left corner, client and picture positions are equal, so a mix-up of the two would go unnoticed. Cover drawing and moving a rectangle, and a magic wand click, in a view that is already scrolled.

The fixture shows a 600 x 500 picture at zoom 100 from its top-left corner. In that state a client pixel and the picture pixel under it have the same coordinates. The Shift case, for example, presses at (20, 20), drags to (40, 40) and then reads the mask at (30, 30) without ever scrolling. If the selecting code used the client position where it should use the picture position, those checks would still pass. A user who scrolls and then selects would get the wrong part of the picture, so this deserves cases of its own.

I want the view scrolled before the press. A drag that runs past the edge also scrolls the view, but its press still happens at offset zero, so it says little about how the starting point is converted. SetViewXY is public on TZezudIdView and gives a known offset directly. For the rectangle I scroll to (100, 50) and assert both offsets before dragging, because the expected numbers mean nothing if the view did not move there. The offsets differ in x and y, so swapping the two axes would show as well.

The drag from (20, 30) to (80, 70) then covers picture columns 120 to 179 and rows 80 to 119, since the end of a drawn rectangle is exclusive. With the view unscrolled, the same drag gives columns 20 to 79, and that is also what code ignoring the offset would give here. I check the mask beside the bounds: (150, 100) must be selected, and (50, 50), which is only the client position of that same pixel, must not be. A second drag from (50, 50) to (80, 70) starts inside the selection and moves it by (30, 20), which gives 150 to 209 by 100 to 139. Code that tested the press against the selection in client pixels would find (50, 50) outside it and draw a new rectangle instead, so this step pins the hit test too.

For the magic wand the picture itself helps, because its left half is dark and its right half is light, with the border at column 300. I scroll to (200, 0) and click at (150, 100), which is picture column 350, in the light half. Client column 150 would be in the dark half, so the two readings select opposite regions. The case expects (300, 10) and (599, 499) to be selected and (299, 499) not to be. With the click 50 columns from the border, a small rounding error could not decide the result.

Both cases stay at zoom 100. Zooming would add rounding to the expected bounds and blur what a failure means. I also leave the number of change events alone, since scrolling beforehand has no bearing on it. The fixture already has what both cases need, so no helper has to change. The expected values rest on the view converting positions through its scroll offset, which its XScr2Bmp and YScr2Bmp functions are probably there to do.

@@ -111,6 +111,31 @@
   EXPECT_EQ(Log.Changes, 3);
 }
 
+// In a scrolled view a client position and the picture position under it differ, so a mix-up of
+// the two shows here.
+TEST_F(MouseSelectionTest, RectangleInAScrolledViewIsDrawnAndMovedOnThePicture) {
+  View->SetMouseInteract({miSelect});
+  View->SetViewXY(100, 50);
+  ASSERT_EQ(View->GetViewX(), 100);
+  ASSERT_EQ(View->GetViewY(), 50);
+  Drag({20, 30}, {80, 70});
+  EXPECT_EQ(View->GetSelX1(), 120);
+  EXPECT_EQ(View->GetSelY1(), 80);
+  EXPECT_EQ(View->GetSelX2(), 179);
+  EXPECT_EQ(View->GetSelY2(), 119);
+  // The client position (50, 50) is the picture's (150, 100).
+  EXPECT_TRUE(Selected(150, 100));
+  EXPECT_FALSE(Selected(50, 50));
+  // The press is inside the selection only when it is taken as a picture position.
+  Drag({50, 50}, {80, 70});
+  EXPECT_EQ(View->GetSelX1(), 150);
+  EXPECT_EQ(View->GetSelY1(), 100);
+  EXPECT_EQ(View->GetSelX2(), 209);
+  EXPECT_EQ(View->GetSelY2(), 139);
+  EXPECT_TRUE(Selected(200, 130));
+  EXPECT_FALSE(Selected(130, 90));
+}
+
 TEST_F(MouseSelectionTest, ShiftAddsAShapeAndWithoutItADragReplaces) {
   View->SetMouseInteract({miSelect});
   Drag({20, 20}, {40, 40});
@@ -293,6 +318,18 @@
   EXPECT_EQ(Log.Changes, 1);
 }
 
+TEST_F(MouseSelectionTest, MagicWandInAScrolledViewTakesTheRegionUnderThePointer) {
+  View->SetMouseInteract({miSelectMagicWand});
+  View->SetViewXY(200, 0);
+  ASSERT_EQ(View->GetViewX(), 200);
+  // Picture column 350 is in the light right half; column 150 would be in the dark left one.
+  Click(150, 100);
+  ASSERT_TRUE(View->GetSelectionActive());
+  EXPECT_TRUE(Selected(300, 10));
+  EXPECT_TRUE(Selected(599, 499));
+  EXPECT_FALSE(Selected(299, 499));
+}
+
 TEST_F(MouseSelectionTest, ZoomRectangleFillsTheViewAndKeepsTheSelection) {
   View->SetSelectionBase(iesbBitmap);
   View->Select(400, 300, 450, 350);
